AudioEngine promises backends levels that are already clamped, but a NaN gets through. A music volume, or an effect's pan or gain, that comes out of something like 0/0 reaches the backend still as NaN, and so does an effect's pitch. Backends turn these values into device units, where NaN has no sensible meaning.

A NaN music volume should be ignored: the volume in force stays, and the backend receives no command. An effect with a NaN pitch, pan or gain should still play and get its id, using that parameter's documented default (pitch 1, pan 0, gain 1). Ordinary and infinite values must behave as they do today.

The engine is the one place that makes levels safe before a backend sees them. `setBackgroundMusicVolume` passes the volume through `clamp01`, and `playEffect` does the same for gain and uses `std::clamp` with -1 and 1 for pan. The `AudioBackend` interface relies on this, since it documents the music volume as already clamped by `AudioEngine`. That promise holds for every ordinary number and for both infinities, but not for NaN.

The cause is how a clamp works. `std::clamp` compares the value with the lower and upper bound and returns the value itself when neither comparison sends it to a bound. Each ordered comparison with NaN is false, so in practice `clamp01(NaN)` gives NaN back, and the standard only supports floating-point arguments here if NaN is avoided. Pitch is exposed more directly, because `playEffect` hands it on without any check. A caller needs no strange code to get there: dividing a slider position by a range of zero is enough.

What a backend then does depends on its arithmetic. The comment in `playEffect` says that the SDL backend scales pan to a byte per side, and converting NaN to an integer type is undefined in C++. The virtual backend measures how long an effect sounds, so it probably uses pitch in that calculation, and a NaN there would make the effect's end meaningless. I have not confirmed either detail, but the engine should not depend on them, because the value is already wrong when it leaves this class.

For effects I replace NaN with the default that the public declaration of `playEffect` gives: 1 for pitch, 0 for pan and 1 for gain. A NaN argument then behaves like an omitted one, which is easy to explain. A NaN gain could become 0 instead, but a missing sound is harder to trace than one at its recorded level. Dropping the whole call would be worse, since `playEffect` must answer an id and the other arguments may be perfectly good.

Music volume needs a different answer, because it is a setting that persists and not a parameter of one call. Falling back to 1 could make quiet or muted music suddenly loud, and falling back to 0 would silence it. The level already in force is the best value available, so `setBackgroundMusicVolume` returns before it reaches the backend. One consequence is visible: the virtual backend records each command in its call log, and a NaN volume no longer appears there.

Some examples show the difference. With the volume at 0.4, a call with NaN currently sends NaN to the backend; afterwards nothing is sent and 0.4 remains. An effect with pitch NaN, pan NaN and gain 0.5 currently reaches the backend as NaN, NaN and 0.5, and will arrive as 1, 0 and 0.5. An effect with pan 1.5 and gain infinity arrives with pan 1 and gain 1 both before and after, because the substitution concerns NaN alone and the clamps still follow it.

The order matters: the NaN check has to come before the clamp, because the clamp cannot detect it. I keep `clamp01` as it is and add a small helper that substitutes a fallback, so pitch can use the substitution without gaining a range it does not have today. An infinite or negative pitch is therefore still passed on unchanged. The three defaults repeat values from the header's declaration, so they become named constants with a comment saying that they must match. The comment at the top of the file also has to describe the wider promise.

A test can use the virtual backend and its call log. It should set a volume of 0.4, then set NaN, and check that `getBackgroundMusicVolume` still answers 0.4 and that the log gained no entry. It should then play an effect with NaN for each parameter in turn, check the recorded pitch, pan and gain, and check that the id is not 0. An effect that mixes one NaN with a gain above 1 would also pin down that the remaining values are still clamped.

@@ -1,12 +1,15 @@
 /*
- * Passes sound calls to the one selected backend, adding what backends rely on: clamped levels and
- * unique ids. The constructor selects a backend, so calls can use the pointer without a null
+ * Passes sound calls to the one selected backend, adding what backends rely on: unique ids, clamped
+ * levels, and no NaN among the levels and the pitch. An effect's NaN is replaced by the default of
+ * that parameter; a NaN music volume is ignored, so the volume in force stays.
+ * The constructor selects a backend, so calls can use the pointer without a null
  * check. The id counters live here rather than in the backend, so numbering continues across a
  * switch: after effects 1 to 3, the next backend's first effect is 4.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/sdl/SdlAudioBackend.h"
 #include "engine/audio/virtual/VirtualAudioBackend.h"
@@ -14,6 +17,19 @@
 namespace engine {
 
 namespace {
+// What an effect plays with where the caller's value is NaN. The same values as the default
+// arguments of AudioEngine::playEffect, so that a NaN counts as an argument left out.
+constexpr float kDefaultPitch = 1.f;
+constexpr float kDefaultPan = 0.f;
+constexpr float kDefaultGain = 1.f;
+
+// `v`, or `fallback` when v is NaN. Infinities are kept: a clamp handles those.
+float unlessNan(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// Not for NaN: a clamp only compares, and every ordered comparison with NaN is false, so the NaN
+// would come out again. Callers deal with it first.
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
@@ -76,6 +92,9 @@
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
+    // The volume lasts, so no fixed fallback suits it: 1 could make muted music loud, and 0 would
+    // silence it. The backend gets no command and keeps the level it has.
+    if (std::isnan(volume)) return;
     _backend->setBackgroundMusicVolume(clamp01(volume));
 }
 
@@ -86,9 +105,13 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                  float gain) {
     const unsigned id = _nextEffectId++;
+    // Pitch has no range to clamp to; only a NaN is replaced.
+    const float safePitch = unlessNan(pitch, kDefaultPitch);
     // The SDL backend scales pan to a byte per side: 0.5 gives left 128 and right 255, while a
     // value beyond 1 would make the left side negative.
-    _backend->playEffect(id, file, loop, pitch, std::clamp(pan, -1.f, 1.f), clamp01(gain));
+    const float safePan = std::clamp(unlessNan(pan, kDefaultPan), -1.f, 1.f);
+    const float safeGain = clamp01(unlessNan(gain, kDefaultGain));
+    _backend->playEffect(id, file, loop, safePitch, safePan, safeGain);
     // Answered even if the backend could not start the sound; stopping such an id does nothing.
     return id;
 }
